When the accounts fuzz harness stops on a broken property, the report leaves too much to guess. A round-trip failure does not say which layout was written or what came back. A failure of the UTF-8 property shows only the raw input, without the reader's verdict or the position of the bad bytes. Make these reports explain themselves, while keeping the properties and their names.

The harness checks three things: written accounts can be read again, they read back the same, and the reader's refusal for UTF-8 agrees with `is_valid_utf8`. The conditions are fine, but the details passed on failure are thin. `check_round_trip` receives the `layout`, yet neither of its reports mentions it. When the comparison fails, the report holds only the text from the first writing. The UTF-8 property compares two verdicts and then reports neither of them, only the input.

The raw input is a poor report for that last property. `property_failed` prints its detail with a `%.*s` format, which stops at a zero byte, and fuzzed input may well contain one. Take the three bytes `{`, 0x00, 0xFF, and suppose the reader wrongly reported a plain syntax error. Today the detail would appear as a lone `{`. With the new report, the reader's message comes first, followed by a decoder line saying that an invalid sequence of 1 byte(s) sits at offset 2. The raw text comes last, so a zero byte can cut off only the text itself. `JsonError::describe` gives a message and a position but not the kind, so I add a marker when the kind is `invalid_utf8`. If the reader accepted the text, the report says so.

For the offset I walk the input with `decode_utf8`, because `is_valid_utf8` is declared to mean well-formedness as that function reads it. Empty input falls through the loop and counts as valid. Printing a hex dump instead would also survive zero bytes, but libFuzzer already keeps the input, and the offset is what somebody needs first. For a round-trip mismatch I write the second map in the same layout and print it after the first text. If a `remaining` of 5 came back as 6, today's report would show only the 5, whereas the new one shows both. The maps are unordered, so members may appear in a different order in the two texts, and a comment has to warn about that. Reporting the exact path of the first difference would be sharper, but it would mean reworking the comparison functions for the sake of a message.

Cost matters in a fuzz target. `check_property` takes its detail as an argument, so a composed string would be built on every input even when the property holds. I therefore test the condition first and call `property_failed` directly, so that the second writing and the UTF-8 walk happen only on failure. The UTF-8 condition has to be turned around with care: the property holds when `refused_for_utf8` equals `!is_valid_utf8(text)`, so it fails exactly when `refused_for_utf8` equals `is_valid_utf8(text)`.

The property names stay as they are, so the first line of each report is unchanged and only the detail after it grows. Inputs that pass today still pass. These messages appear only when the reader or writer is wrong, so a quick check is to invert each condition locally and read the output, including for an input with a zero byte before the invalid one.

@@ -50,10 +50,31 @@
 void check_round_trip(const AccountMap& accounts, JsonLayout layout) {
   const std::string text = to_json(accounts, layout);
   const auto again = read_account_map(text);
+  const std::string layout_name = layout == JsonLayout::indented ? "indented" : "compact";
   if (!again) {
-    property_failed("written accounts read again", again.error().describe() + "\n" + text);
+    property_failed("written accounts read again",
+                    layout_name + " layout: " + again.error().describe() + "\n" + text);
   }
-  check_property(same(accounts, *again), "written accounts read back the same", text);
+  // The maps are unordered: the two texts may also differ in the order of their members.
+  if (!same(accounts, *again)) {
+    property_failed("written accounts read back the same",
+                    layout_name + " layout, written:\n" + text + "\nread back as:\n" +
+                        to_json(*again, layout));
+  }
+}
+
+// Where `text` first stops being UTF-8, as a byte offset: the raw bytes print badly, and a
+// zero byte among them ends the printed text.
+std::string describe_utf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!c.valid) {
+      return "invalid sequence of " + std::to_string(c.length) + " byte(s) at offset " +
+             std::to_string(pos);
+    }
+    pos += c.length;
+  }
+  return "valid";
 }
 
 }  // namespace
@@ -64,7 +85,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto accounts = read_account_map(text);
   const bool refused_for_utf8 = !accounts && accounts.error().kind == JsonErrorKind::invalid_utf8;
-  check_property(refused_for_utf8 == !is_valid_utf8(text), "invalid UTF-8 is told apart", text);
+  if (refused_for_utf8 == is_valid_utf8(text)) {
+    const std::string reader = !accounts ? accounts.error().describe() : "accepted";
+    property_failed("invalid UTF-8 is told apart",
+                    "reader: " + reader + (refused_for_utf8 ? " (invalid_utf8)" : "") +
+                        "\ndecoder: " + describe_utf8(text) + "\n" + std::string(text));
+  }
   if (!accounts) return 0;
   check_round_trip(*accounts, JsonLayout::indented);
   check_round_trip(*accounts, JsonLayout::compact);
